The tests of the command-line calculator leave much of what cli/Cli.h promises unchecked. The options a command line is read into are never compared directly, so a wrong default, a lost `=` form or a shifted range end could go unnoticed. Please cover the accepted forms and range ends, refusals with their messages, and the effect of the digits and limit settings on a run. Also cover caret spans, verbose and empty files, a failing multi-line `-e` text, standard input mixed with a file, and a line-editor session that outlives an error and reaches the end of input. The calculator itself must not change.

The fixture's `run` helper is where most cases meet the option reader. It calls `cli::parseOptions`, expects it to return true, and passes the resulting `Options` straight to `runOn`. No assertion there looks at what the options contain. A parser that put a wrong default into `settings` would be caught only if some evaluated answer happened to depend on that field.

I want the parsed result to be comparable in its own right. `Options` has no equality operator in cli/Cli.h, although `Input` and `EvaluationSettings` do. I cannot add a defaulted one from a test file, and comparing field by field in each case would be long and would invite omissions. So I turn the options into a short text with one item per line, and each case compares that whole text. A failure then prints two readable strings.

That text covers the inputs with their kind, the constants file, the three switches, the digits, the limit and the notation. It leaves out `sizeGuardDigits` on purpose. Its default comes from `defaultSizeGuard()`, which depends on the physical memory of the machine, and the comments in cli/Cli.h name no option for it. The defaults to pin down are 40 decimals, a limit of 1e33 and fixed notation, as `EvaluationSettings` declares them.

For example, the arguments `-e 1 file -v - -e 2` should give the inputs text `1`, file `file`, file `-` and text `2`, in that order, with verbose set and default settings. Under the present `run` helper such a command line could only be judged by what its evaluation prints. With the new table, the order and the kind of each input are checked before any evaluation takes place.

The ranges need both sides. For digits I accept 0 and 10000000 and refuse 10000001. For the limit I accept exponents 1 and 1000000000 and refuse 0 and 1000000001. These numbers follow `kMaxDecimals` and `kMaxLimitExponent`. A value of the wrong shape, such as `1.5` decimals or the limit `2e5`, must be refused too, because the option asks for a whole number and for a power of ten.

For refusals I look for a part of the message instead of comparing all of it. The program probably puts its own name in front of the message and may add a hint after it, and I do not want the direct cases to depend on which layer does that. Where an argument is missing, most rows ask only that the message contains the option's name. That is enough for a user to find the mistake, and it leaves the wording free.

Parsing a setting is not the same as applying it, so a few runs go through the evaluator. 2^120 is about 1.3e36, which is above the default limit of 1e33, so a plain run must end with status 1 and a run with `--no-limit` with status 0. I compare only the statuses there, because the point is the limit and not how long integers are printed. With `--limit 1e2`, the input 101 fails and the following 99 is still answered, so the output is just `99`.

The position of an option among the inputs deserves a check as well. With `-e 2/3 -d 3 -e 1/3`, both answers must have three decimals, giving `0.667` and `0.333`. The settings belong to the whole run, not to the inputs that come after the option. If someone later evaluated inputs while still reading arguments, the first answer would come out with 40 decimals and this case would fail.

For `errorPointer`, the present direct checks ask for a single caret or for nothing at all. I add spans of several columns and an error on the first of two lines. The tab case is the subtle one: in `a = 1` followed by a line with a tab and `#`, the line break is column 6, so the tab sits at column 7 and `#` at column 9. The expected pointer line is therefore a tab and one caret, although `#` is only the second character of its own line.

The verbose check today uses a `-e` text only, so I repeat it with a file whose last line has no line end. An empty file must neither fail nor print anything. A multi-line `-e` text is one input, and `IExprParser::parse` promises that the variables are as before when it throws. So after `kept = 1` and a failing second line, asking for `kept` must report an undefined variable. I use a new variable name because the evaluator lives on between the runs of one test, and I compare only the errors of that run.

The table of file errors has one source per row. A row with standard input followed by the file shows that the line count starts again for the second source and that each error carries the right name. Both sources hold the same text, so the output is `2`, `6`, `2`, `6`, and the two error blocks differ only in their prefix.

The present line-editor case ends with `exit`, and its reader always returns true. The contract also lets the reader return false at the end of input. The new session feeds an assignment, an empty line, the broken `1+` and a product, and then returns false. It expects `6`, `42` and a closing line break, with status 1 for the failed line. I take the closing line break from the session that `exit` ends, on the assumption that both endings leave the same loop. It also checks that the stream beside the reader is left unread.

The spawned program gets a few more rows, not a copy of the option table, since each row starts a shell. They cover standard input given as `-` before a file, `-v`, and a missing file followed by a good input. The last one matters because a missing input ends with status 1 after the remaining inputs are answered, while a missing `--constants` file ends with status 2. Later rows of that table probably cover some refusals as well, and I leave them alone because they check the streams and the exit status.

Nothing that is checked today goes away. The `run` helper still insists that its arguments are accepted, now through a function that the option table shares, and its failure message shows the arguments as well as the error. The user constants also get the `--constants=FILE` form with a real file, where `g/2` must be 5 because that file sets `g` to 10. I add `<string>` and `<vector>` to the includes because the tests use both types directly, and the opening comment now mentions option ranges and prompt sessions.

@@ -1,6 +1,7 @@
-// The command-line calculator: options, answers, errors with their carets,
-// inputs from -e, files and standard input in command-line order, the user
-// constants, and the program's exit statuses.
+// The command-line calculator: options with their forms and ranges, answers,
+// errors with their carets, inputs from -e, files and standard input in
+// command-line order, sessions at the prompt, the user constants, and the
+// program's exit statuses.
 #include "cli/Cli.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "expr/IExprParser.h"
 #include "support/TempDir.h"
@@ -29,6 +32,33 @@
   *os << "status " << r.status << " out " << testing::PrintToString(r.out) << " err " << testing::PrintToString(r.err);
 }
 
+// The options of a command line that must be accepted.
+cli::Options parsed(const std::vector<std::string>& arguments) {
+  cli::Options options;
+  std::string error;
+  EXPECT_TRUE(cli::parseOptions(arguments, options, error)) << testing::PrintToString(arguments) << ": " << error;
+  return options;
+}
+
+// What a command line was read as, one item per line and the settings last, so
+// that a case also sees the fields its arguments should have left alone.
+std::string described(const cli::Options& options) {
+  std::ostringstream text;
+  for (const cli::Input& input : options.inputs)
+    text << (input.kind == cli::Input::Kind::Text ? "text " : "file ") << input.value << "\n";
+  if (!options.constantsFile.empty()) text << "constants " << options.constantsFile << "\n";
+  if (options.verbose) text << "verbose\n";
+  if (options.help) text << "help\n";
+  if (options.version) text << "version\n";
+  text << "digits " << options.settings.decimals;
+  if (options.settings.limitExponent)
+    text << ", limit 1e" << *options.settings.limitExponent;
+  else
+    text << ", no limit";
+  text << (options.settings.notation == EvaluationSettings::Notation::Auto ? ", auto\n" : ", fixed\n");
+  return text.str();
+}
+
 class Calculator : public ::testing::Test {
  protected:
   void SetUp() override { IExprParser::resetInstance(); }
@@ -42,11 +72,8 @@
     return {status, out.str(), err.str()};
   }
   Result run(const std::vector<std::string>& arguments, const std::string& input = "", bool interactive = false) {
-    cli::Options options;
-    std::string error;
-    EXPECT_TRUE(cli::parseOptions(arguments, options, error)) << error;
     std::istringstream in(input);
-    return runOn(options, in, interactive);
+    return runOn(parsed(arguments), in, interactive);
   }
 
   TempDir dir;
@@ -55,6 +82,10 @@
 TEST_F(Calculator, CaretsCountColumnsAsTheLexerDoes) {
   EXPECT_EQ(cli::errorPointer("1 +\t#", 9, -1), "1 +\t#\n   \t^\n");
   EXPECT_EQ(cli::errorPointer("a = 1\nb = x + 1", 11, 11), "b = x + 1\n    ^\n") << "columns run on across lines";
+  EXPECT_EQ(cli::errorPointer("a = 1\nb = x + 1", 11, 15), "b = x + 1\n    ^^^^^\n");
+  EXPECT_EQ(cli::errorPointer("a = 1\nb = x + 1", 5, 5), "a = 1\n    ^\n") << "only the line with the error";
+  EXPECT_EQ(cli::errorPointer("a = 1\n\t#", 9, -1), "\t#\n\t^\n") << "tab stops count from the first line";
+  EXPECT_EQ(cli::errorPointer("foo(2) + 1", 1, 6), "foo(2) + 1\n^^^^^^\n");
   EXPECT_EQ(cli::errorPointer("anything", -1, -1), "");
 }
 
@@ -71,6 +102,15 @@
                         ": No such file or directory\nerror: unexpected token: \\n\n1+\n  ^\nerror: cannot read " +
                         dir.path().string() + ": Is a directory\n"}));
   EXPECT_EQ(run({"-v", "-e", "a=2\nb=a*3"}).out, "a = 2 = 2\nb = a * 3 = 6\n") << "with their normalised texts";
+  writeBytes(dir.file("unended"), "a=2\nb=a*3");
+  EXPECT_EQ(run({"-v", dir.file("unended")}), (Result{0, "a = 2 = 2\nb = a * 3 = 6\n", ""}))
+      << "the last line needs no line end";
+  writeBytes(dir.file("empty"), "");
+  EXPECT_EQ(run({dir.file("empty"), "-e", "1+1"}), (Result{0, "2\n", ""}));
+  // A -e text is one input: when a later line fails, no line assigns.
+  EXPECT_EQ(run({"-e", "kept = 1\nq = undefined", "-e", "kept"}).err,
+            "error: Undefined variable: undefined\nq = undefined\n    ^^^^^^^^^\n"
+            "error: Undefined variable: kept\nkept\n^^^^\n");
 }
 
 // A line of a file is named by the file and its line; standard input is
@@ -86,6 +126,11 @@
        false,
        {1, "2\n6\n", dir.file("in.txt") + ":3: " + pointers + dir.file("in.txt") + ":4: " + division}},
       {{"-"}, false, {1, "2\n6\n", "<stdin>:3: " + pointers + "<stdin>:4: " + division}},
+      {{"-", dir.file("in.txt")},  // the lines of each are counted from 1
+       false,
+       {1, "2\n6\n2\n6\n",
+        "<stdin>:3: " + pointers + "<stdin>:4: " + division + dir.file("in.txt") + ":3: " + pointers +
+            dir.file("in.txt") + ":4: " + division}},
       {{}, true, {1, "> 2\n> > > > 6\n> \n", pointers + division}},
   };
   for (const auto& [arguments, interactive, expected] : cases)
@@ -104,6 +149,25 @@
   EXPECT_EQ(runOn({}, unused, true, reader), (Result{0, "6\n42\n\n", ""}));
   EXPECT_EQ(prompts, (std::vector<std::string>{"> ", "> ", "> "}));
   EXPECT_EQ(run({}, "1+1\nquit\n2*3\n", true).out, "> 2\n> \n") << "without the line editor, quit ends too";
+}
+
+// An error does not end the session, the end of the editor's input does; the
+// stream beside the editor is not read.
+TEST_F(Calculator, AnInteractiveSessionGoesOnAfterAnErrorToTheEndOfInput) {
+  const std::vector<std::string> lines = {"a = 6", "", "1+", "a * 7"};
+  std::size_t next = 0;
+  std::istringstream beside("unread\n");
+  const cli::LineReader reader = [&](const std::string& prompt, std::string& line) {
+    EXPECT_EQ(prompt, "> ");
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  EXPECT_EQ(runOn({}, beside, true, reader), (Result{1, "6\n42\n\n", "error: unexpected token: \\n\n1+\n  ^\n"}));
+  EXPECT_EQ(next, lines.size());
+  std::string left;
+  std::getline(beside, left);
+  EXPECT_EQ(left, "unread");
 }
 
 // The default constants file (absent in the other cases, which is no error)
@@ -126,6 +190,7 @@
   EXPECT_EQ(readBytes(dir.file("Constant")), file);
   writeBytes(dir.file("other"), "Constant\n{\n\tg = 10;\n}\n");
   EXPECT_EQ(run({"--constants", dir.file("other"), "-e", "2*g"}).out, "20\n") << "instead of the default file";
+  EXPECT_EQ(run({"--constants=" + dir.file("other"), "-e", "g/2"}).out, "5\n") << "the same file after '='";
 }
 
 // A constants file that is there but cannot be read is said so at start: the
@@ -166,6 +231,68 @@
                                           "for the memory, or a read error)\n"}));
 }
 
+// The settings hold for the whole run, wherever their options stand.
+TEST_F(Calculator, SettingsHoldForEveryInput) {
+  EXPECT_EQ(run({"-e", "2^120"}).status, 1) << "beyond the default limit";
+  EXPECT_EQ(run({"--no-limit", "-e", "2^120"}).status, 0);
+  const Result limited = run({"--limit", "1e2", "-e", "101", "-e", "99"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.out, "99\n");
+  EXPECT_EQ(limited.err.rfind("error: The result or temporary value is too big !", 0), 0u) << limited.err;
+  EXPECT_EQ(run({"-e", "2/3", "-d", "3", "-e", "1/3"}).out, "0.667\n0.333\n");
+}
+
+TEST(CommandLine, OptionsInTheirFormsAndToTheEndsOfTheirRanges) {
+  const std::string defaults = "digits 40, limit 1e33, fixed\n";
+  // Arguments and what they are read as.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, defaults},
+      {{"-e", "1", "file", "-v", "-", "-e", "2"}, "text 1\nfile file\nfile -\ntext 2\nverbose\n" + defaults},
+      {{"--help"}, "help\n" + defaults},
+      {{"--version"}, "version\n" + defaults},
+      {{"--constants", "mine"}, "constants mine\n" + defaults},
+      {{"--constants=mine"}, "constants mine\n" + defaults},
+      {{"-d", "0"}, "digits 0, limit 1e33, fixed\n"},
+      {{"--digits", "10000000"}, "digits 10000000, limit 1e33, fixed\n"},
+      {{"--digits=3"}, "digits 3, limit 1e33, fixed\n"},
+      {{"--limit", "1e1"}, "digits 40, limit 1e1, fixed\n"},
+      {{"--limit=1e1000000000"}, "digits 40, limit 1e1000000000, fixed\n"},
+      {{"--no-limit"}, "digits 40, no limit, fixed\n"},
+      {{"--notation", "auto"}, "digits 40, limit 1e33, auto\n"},
+      {{"--notation=fixed"}, defaults},
+  };
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(described(parsed(arguments)), expected) << testing::PrintToString(arguments);
+}
+
+TEST(CommandLine, RefusalsNameTheOption) {
+  const std::string digits = "needs a whole number of decimals from 0 to 10000000";
+  const std::string limit = "option --limit needs a power of ten 1eK with K from 1 to";
+  // Arguments and a part of the message.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-q"}, "unknown option -q"},
+      {{"--constants"}, "option --constants needs an argument"},
+      {{"-e"}, "-e"},
+      {{"-e", "1", "-d"}, "-d"},
+      {{"--limit"}, "--limit"},
+      {{"--notation"}, "--notation"},
+      {{"-d", "10000001"}, "option -d " + digits},
+      {{"-d", "1.5"}, "option -d " + digits},
+      {{"--digits=10000001"}, digits},
+      {{"--limit", "1e0"}, limit},
+      {{"--limit=1e1000000001"}, limit},
+      {{"--limit", "2e5"}, limit},
+      {{"--notation=sci"}, "option --notation needs 'auto' or 'fixed', not 'sci'"},
+      {{"--no-limit=yes"}, "option --no-limit takes no argument"},
+  };
+  for (const auto& [arguments, part] : cases) {
+    cli::Options options;
+    std::string error;
+    EXPECT_FALSE(cli::parseOptions(arguments, options, error)) << testing::PrintToString(arguments);
+    EXPECT_NE(error.find(part), std::string::npos) << testing::PrintToString(arguments) << ": " << error;
+  }
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The program itself, run in `dir` after `environment` with `input` as its
@@ -188,6 +315,9 @@
       {"--version", "", 0, "numbrix-cli " NUMBRIX_VERSION "\n", ""},
       {"--help", "", 0, cli::helpText(), ""},
       {"-e '7 >> 1' " + quoted(dir.file("good")), "", 0, "4\n2\n", ""},
+      {"- " + quoted(dir.file("good")), "2*3\n", 0, "6\n2\n", ""},
+      {"-v -e 'a=2'", "", 0, "a = 2 = 2\n", ""},
+      {"missing -e '1+1'", "", 1, "2\n", "error: cannot read missing: No such file or directory\n"},
       {"", "2 *\n", 1, "", "<stdin>:1: error: unexpected token: \\n\n2 *\n   ^\n"},
       {"--constants " + quoted(dir.file("missing")) + " -e 1", "", 2, "",
        "error: cannot read the constants file " + dir.file("missing")},
